The board preview's code repeats itself where its buttons, texts and marks are made, hidden and moved. Each button and text spells out two definition keys that differ only in their ending, the steps that hide a control are written out three times, and showing the new check mark works out the same position twice and tests the same flag twice. A change to one copy can easily miss another. Simplify these places so that each rule is stated once. What the preview shows, its definition keys, its log message and its timings must stay as they are.

The preview code is correct as far as I can read it, so this is a matter of structure. Several small rules are written out more than once: how a button or text finds its definition values, how a control is hidden, how a purely visual member is set to ignore the pointer, and where the new check mark stands. I want each rule in one place, with the same calls reaching the same members afterwards.

In SetPreviewMode, each ButtonSlot carries an image key and a position key. For the close button these are previewCloseButtonImg and previewCloseButtonPos, and the other two buttons follow the same pattern. The texts do the same with a font key and a colour key, for example previewTextBoardName1Font and previewTextBoardName1Color. The two keys of a pair must agree, yet nothing enforces that, and a slip would give one text another text's colour without any message.

I therefore give every button and text a single stem and append the ending where the value is read. For the text that names the holder of the high score, the present call passes previewTextBoardHighByFont and previewTextBoardHighByColor. The new call passes previewTextBoardHighBy, and makeText appends Font and Color, which gives exactly those two keys. For the play button, the stem previewPlayButton with Img and Pos gives previewPlayButtonImg and previewPlayButtonPos, as now.

Building keys has a cost: a search for a complete key no longer finds this code. I limit that by keeping the stem as long as possible. A table that held only Close, Play and View would be shorter, but then even a search for previewCloseButton would miss. With the whole stem in the source, a search for the key without its ending still lands on the right row.

The message about an unregistered font has to stay the same, because it names both the key and the font that the definition gives for it. At present makeText looks the font name up once for GetFont and again for the message. I keep the key and the name in two local strings and use them for both purposes. The message then receives the same three values in the same order, and the name is read only once.

I leave makeText as a lambda instead of turning it into a free function. It assigns through a reference to one of the board's own pointers, uses the nested cast and calls DebugVar2 on the board. A free function would need all of that passed in, and a new member function would need a declaration in the class. The conditions on _highScore and _yourBest also stay around the calls, so a score text is still built only when there is a score.

HidePreviewControls has two loops with the same body: skip a null pointer, call Hide, then SetAlpha(0). CreateLockImage makes the same two calls on the new lock image. A small helper in the unnamed namespace, HideAndClear, takes a CastMember pointer, ignores null and makes the two calls in that order. Hide and SetAlpha are virtual in CastMember, so going through the base pointer reaches the same overrides for buttons, texts and the lock.

The highlight effect and the new check mark are both given a name and then told to accept neither mouse moves nor clicks. That is one idea, a member that is only looked at, so I give it one helper, MakeDecoration. For the highlight, the two switches are now set before SetScale instead of after it. In CastMember both switches are plain flag assignments, so the scale should not depend on that order.

ShowNewCheckMark is the place where the structure really gets in the way. It branches on show to create the mark, leaves that branch for a null test that matters only when hiding, computes target, and then branches on show again. The position is also worked out twice, once in the constructor arguments and once in target. I compute target first, handle hiding in one block that returns, and let the showing path run straight to the end.

Take a board whose scaled corner is at (100, 50) with newCheckMarkPos at (20, 10). Today a showing constructs the mark at (120, 60), moves it to target, which is (120, 60) again, and slides it to (90, 60) in 600 ms. The new code passes target to the constructor, keeps the Move and the Show, and starts the same slide. A hiding places the mark at (90, 60) and sends it to (150, 60) in 200 ms, both before and after.

Two early exits need care. Hiding when there is no mark must still do nothing, and this is an ordinary case: the family tree passes its completed flag as show, so it asks for hiding on boards that are not completed. The null test moves inside the hiding block for that reason. Showing without a cast must still return before the old mark is disposed of, so the GetCast test stays ahead of Dispose.

I keep the Move to target right after the construction, although it looks redundant. CastMemberCheckmark may do something of its own in its constructor or in Move, and that would have to be checked before dropping the call. The reveal limit at half the scaled width and the priority one below the board's also stay, together with the comment that explains the priority.

OnMove tests _newCheckMark twice, with the lock's test in between. I put the relative move and the new reveal limit into one block and let the lock follow. The mark still moves before its limit is set, and the limit is still the scaled left edge plus the full scaled width. The only difference in order is that the lock now moves after the limit is set, and those two calls act on different members.

A test should pin down the results, not the helpers. With definition values for all five texts and both scores set, switching preview mode on should give each text its own font and colour, and every control should be hidden with alpha 0. For the new check mark, useful cases are hiding before any showing, showing twice in a row, and the start and end points of both slides. The existing checks on the score text and the lock image should pass as they are, since the value passed for each text and the lock's placement do not change.

@@ -54,6 +54,22 @@
     if (member && cfg) member->ContinueAnimation(cfg, nullptr, state, 1);
 }
 
+// Hidden and fully transparent, as a member waits for its animation.
+void HideAndClear(CastMember* member)
+{
+    if (!member) return;
+    member->Hide();
+    member->SetAlpha(0);
+}
+
+// A member that is only looked at: it takes no mouse moves and no clicks.
+void MakeDecoration(CastMember* member, const wstring16& name)
+{
+    member->SetName(name);
+    member->AllowMouseMoves(false);
+    member->AllowClicks(false);
+}
+
 }  // namespace
 
 std::vector<wstring16> OrbelBoard::PreviewAnimationNames() { return {kViewingAnimation, kHighlightAnimation}; }
@@ -137,46 +153,46 @@
     if (!nested) return;
     struct ButtonSlot {
         CastMemberButton*& button;
-        const char16* image;
-        const char16* position;
+        const wstring16 stem;  // of the definition keys <stem>Img and <stem>Pos
         int id;
         int priority;
     };
     ButtonSlot buttons[] = {
-        {_previewCloseButton, u"previewCloseButtonImg", u"previewCloseButtonPos", kPreviewCloseButtonId, 12},
-        {_previewPlayButton, u"previewPlayButtonImg", u"previewPlayButtonPos", kPreviewPlayButtonId, 11},
-        {_previewViewButton, u"previewViewButtonImg", u"previewViewButtonPos", kPreviewViewButtonId, 12},
+        {_previewCloseButton, u"previewCloseButton", kPreviewCloseButtonId, 12},
+        {_previewPlayButton, u"previewPlayButton", kPreviewPlayButtonId, 11},
+        {_previewViewButton, u"previewViewButton", kPreviewViewButtonId, 12},
     };
     for (ButtonSlot& slot : buttons) {
-        const wstring16 image = GetDefinitionValue(slot.image);
+        const wstring16 image = GetDefinitionValue(slot.stem + u"Img");
         if (!slot.button && !image.empty()) {
-            const Pt at = GetDefinitionPoint(slot.position);
+            const Pt at = GetDefinitionPoint(slot.stem + u"Pos");
             slot.button = new CastMemberButton(nested, image, slot.id, at.x, at.y, slot.priority);
         }
         if (slot.button) slot.button->SetButtonListener(listener);
     }
     // The texts are made once; a score that arrives later makes its text
-    // the next time preview mode is switched on.
-    auto makeText = [&](CastMemberTextImage*& text, const wstring16& value, const char16* font, const char16* colour) {
+    // the next time preview mode is switched on. A text's font and colour
+    // stand in the definition under <stem>Font and <stem>Color.
+    auto makeText = [&](CastMemberTextImage*& text, const wstring16& value, const wstring16& stem) {
         if (text) return;
-        Font* f = Resources::GetFont(GetDefinitionValue(font));
-        if (!f) {
-            DebugVar2(-1, u"Board %ls: the preview font %ls (%ls) is not registered", _boardName.c_str(), font,
-                      GetDefinitionValue(font).c_str());
+        const wstring16 fontKey = stem + u"Font";
+        const wstring16 fontName = GetDefinitionValue(fontKey);
+        Font* font = Resources::GetFont(fontName);
+        if (!font) {
+            DebugVar2(-1, u"Board %ls: the preview font %ls (%ls) is not registered", _boardName.c_str(),
+                      fontKey.c_str(), fontName.c_str());
             return;
         }
-        text = new CastMemberTextImage(nested, value, f, GetDefinitionColor(colour), 0, 0, kTextPriority, 0, 0);
+        const Color colour = GetDefinitionColor(stem + u"Color");
+        text = new CastMemberTextImage(nested, value, font, colour, 0, 0, kTextPriority, 0, 0);
     };
-    makeText(_previewName1Text, _name1, u"previewTextBoardName1Font", u"previewTextBoardName1Color");
-    makeText(_previewName2Text, _name2, u"previewTextBoardName2Font", u"previewTextBoardName2Color");
+    makeText(_previewName1Text, _name1, u"previewTextBoardName1");
+    makeText(_previewName2Text, _name2, u"previewTextBoardName2");
     if (_highScore > 0) {
-        makeText(_previewHighScoreText, GetHighScoreText(), u"previewTextBoardHighFont", u"previewTextBoardHighColor");
-        makeText(_previewHighScoreByText, GetHighScoreByText(), u"previewTextBoardHighByFont",
-                 u"previewTextBoardHighByColor");
-    }
-    if (_yourBest > 0)
-        makeText(_previewYourBestText, GetYourBestText(), u"previewTextBoardYourBestFont",
-                 u"previewTextBoardYourBestColor");
+        makeText(_previewHighScoreText, GetHighScoreText(), u"previewTextBoardHigh");
+        makeText(_previewHighScoreByText, GetHighScoreByText(), u"previewTextBoardHighBy");
+    }
+    if (_yourBest > 0) makeText(_previewYourBestText, GetYourBestText(), u"previewTextBoardYourBest");
     HidePreviewControls();
     const int dx = int(GetDefinitionNumber(u"previewDropShadowX"));
     const int dy = int(GetDefinitionNumber(u"previewDropShadowY"));
@@ -187,17 +203,8 @@
 void OrbelBoard::HidePreviewControls()
 {
     _previewViewing = false;
-    for (CastMemberButton* button : {_previewCloseButton, _previewPlayButton, _previewViewButton}) {
-        if (!button) continue;
-        button->Hide();
-        button->SetAlpha(0);
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (CastMemberTextImage* text = GetPreviewText(i)) {
-            text->Hide();
-            text->SetAlpha(0);
-        }
-    }
+    for (CastMemberButton* button : {_previewCloseButton, _previewPlayButton, _previewViewButton}) HideAndClear(button);
+    for (int i = 0; i < 5; ++i) HideAndClear(GetPreviewText(i));
     if (AnimationManager* nested = GetSecondaryAnim()) nested->RepaintAll();
 }
 
@@ -253,11 +260,9 @@
             return;
         }
         _highlightEffect = new CastMemberImage(cast, image, GetScaledX(), GetScaledY(), kHighlightPriority, false);
-        _highlightEffect->SetName(u"OrbelBoards's HighlightEffect");
+        MakeDecoration(_highlightEffect, u"OrbelBoards's HighlightEffect");
         _highlightEffect->SetScale(float(GetDefinitionNumber(u"highlightScaleX")),
                                    float(GetDefinitionNumber(u"highlightScaleY")));
-        _highlightEffect->AllowMouseMoves(false);
-        _highlightEffect->AllowClicks(false);
     }
     PlaceHighlightEffect();
     if (on) {
@@ -297,34 +302,30 @@
 void OrbelBoard::ShowNewCheckMark(bool show, bool gold)
 {
     const Pt offset = GetDefinitionPoint(u"newCheckMarkPos");
-    if (show) {
-        Cast* cast = GetCast();
-        if (!cast) return;
-        const wstring16 image = GetDefinitionValue(gold ? u"newCheckMarkGoldImg" : u"newCheckMarkGreenImg");
-        // A second showing replaces the first mark.
-        Dispose(_newCheckMark);
-        _newCheckMark = new CastMemberCheckmark(cast, image, GetScaledX() + offset.x, GetScaledY() + offset.y);
-        _newCheckMark->SetName(u"OrbelBoard's New CheckMark");
-        _newCheckMark->AllowMouseMoves(false);
-        _newCheckMark->AllowClicks(false);
-        _newCheckMark->SetHighestPriorityOnDrag(false);
-        _newCheckMark->SetRevealLimit(GetScaledX() + GetScaledWidth() / 2);
-        // Over the board it marks, as the lock is: at its own priority it
-        // would stand under a resting preview.
-        _newCheckMark->SetPriority(GetPriority() - 1, false);
-    }
-    if (!_newCheckMark) return;
     const Pt target(GetScaledX() + offset.x, GetScaledY() + offset.y);
-    if (show) {
-        _newCheckMark->Move(target.x, target.y, false);
-        _newCheckMark->Show();
-        _newCheckMark->MoveTo(target.x - kCheckMarkSlide, target.y, kCheckMarkDrawMs, 0, 1.0f, 100);
-    } else {
+    if (!show) {
+        if (!_newCheckMark) return;
         _newCheckMark->SetCueListener(_script);
         if (_script) _newCheckMark->SetMoveCue();
         _newCheckMark->Move(target.x - kCheckMarkSlide, target.y, false);
         _newCheckMark->MoveTo(target.x + kCheckMarkSlide, target.y, kCheckMarkTakeMs, 0, 1.0f, 100);
-    }
+        return;
+    }
+    Cast* cast = GetCast();
+    if (!cast) return;
+    const wstring16 image = GetDefinitionValue(gold ? u"newCheckMarkGoldImg" : u"newCheckMarkGreenImg");
+    // A second showing replaces the first mark.
+    Dispose(_newCheckMark);
+    _newCheckMark = new CastMemberCheckmark(cast, image, target.x, target.y);
+    MakeDecoration(_newCheckMark, u"OrbelBoard's New CheckMark");
+    _newCheckMark->SetHighestPriorityOnDrag(false);
+    _newCheckMark->SetRevealLimit(GetScaledX() + GetScaledWidth() / 2);
+    // Over the board it marks, as the lock is: at its own priority it
+    // would stand under a resting preview.
+    _newCheckMark->SetPriority(GetPriority() - 1, false);
+    _newCheckMark->Move(target.x, target.y, false);
+    _newCheckMark->Show();
+    _newCheckMark->MoveTo(target.x - kCheckMarkSlide, target.y, kCheckMarkDrawMs, 0, 1.0f, 100);
 }
 
 void OrbelBoard::CreateLockImage()
@@ -334,8 +335,7 @@
     const wstring16 image = GetDefinitionValue(u"previewLockImg");
     _lockImage = new CastMemberImage(cast, image, 1000, 1000, GetPriority() - 1, false);
     _lockImage->SetName(image);
-    _lockImage->Hide();
-    _lockImage->SetAlpha(0);
+    HideAndClear(_lockImage);
     _lockImage->Move(GetX() + GetW() / 2 - _lockImage->GetW() / 2, GetY() + GetH() / 2 - _lockImage->GetH() / 2, false);
 }
 
@@ -367,9 +367,11 @@
         const int dy = y - _lastPosition.y;
         // The still check mark stands on the board's own surface and so
         // moves with it by itself.
-        if (_newCheckMark) _newCheckMark->MoveRel(dx, dy);
+        if (_newCheckMark) {
+            _newCheckMark->MoveRel(dx, dy);
+            _newCheckMark->SetRevealLimit(GetScaledX() + GetScaledWidth());
+        }
         if (_lockImage) _lockImage->MoveRel(dx, dy);
-        if (_newCheckMark) _newCheckMark->SetRevealLimit(GetScaledX() + GetScaledWidth());
         // Two moves in one frame carry the members by the two distances.
         _lastPosition = Pt(x, y);
     }
